When the test helper RunInNewProcess cannot start its second process, or its wait for that process fails or is interrupted by a signal, it returns 0, as if the process had passed. Such a run should count as a failure that names the system error, and an interrupted wait should carry on until the process ends.

RunInNewProcess forks, replaces the child with this same test binary, and turns the wait status into a return value. It never looks at whether ::fork() or ::waitpid() succeeded. The status variable starts at 0, and on Linux a status of 0 means a normal exit with code 0. Any path on which waitpid leaves status untouched is therefore reported as a clean pass of the second process.

Take a fork that fails because the process limit is reached. The value of pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call fails with ECHILD, status stays 0, and the helper returns 0. With the new lines, the same fork records a failure carrying the text for errno and returns -1, and waitpid is never reached. The second example is a wait interrupted by a signal. Today waitpid returns -1 with EINTR, status is still 0, and the helper returns 0 while the child may still be working on the scratch directory. With the new lines the loop calls waitpid again, and the result comes from the child's real status.

Initialising status to a value that does not decode as an exit would be a smaller change, but it relies on the encoding of wait statuses. It would also turn a harmless interruption into a failed test and leave the child running. Checking the return values deals with the cause. I use ADD_FAILURE for the two system errors because a bare -1 cannot be told apart from a child killed by a signal, which already gives -1 through the WIFEXITED test. That last line stays as it is, so a child that exits still yields its own exit code, including 127 when execl fails.

The error text needs errno and std::strerror, so <cerrno> and <cstring> come in as includes. The comment above the helper should also state what the return value means. I am not adding a test that forces fork to fail: lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. The restart round trip that uses this helper still covers the normal path, where fork and waitpid both succeed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <sys/wait.h>
@@ -45,9 +47,15 @@
     DataFunctions::Bind(&*store);
   }
 
-  // Runs this test binary again as a new process, running only `test` on this store.
+  // Runs this test binary again as a new process, running only `test` on this store. Returns
+  // its exit code; -1 when a signal ended it, or when it could not be started or waited for
+  // (which also fails the test, with the system's reason).
   int RunInNewProcess(const std::string& test) const {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       ::setenv(kChildDirVariable, dir.Path().c_str(), 1);
       const std::string filter = "--gtest_filter=" + test;
@@ -55,7 +63,14 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
